The star chest and the level chest follow the same rule for choosing the next reward: go through the table once, then repeat from the first cycling row. Today that rule is written out twice, once per chest, and a comment asks maintainers to copy changes across by hand. The bookkeeping after a chest is opened is repeated as well. If one copy is changed alone, the two chests drift apart without any warning. Please give the rule and the bookkeeping a single home that serves both chests. Rewards, stored indexes, open counts and log texts must stay as they are.

The two chests differ in very little. Each has a record with a `reward_index` and an `open_count`, and each has a reward table whose rows carry a `cycle` flag. `CheckStarChestFistNoCycleOpenIndex` and `CheckLevelChestFistNoCycleOpenIndex` both raise a negative index to 0, return if the index lies inside the table, and otherwise scan for the first row with `cycle` set and move the index there. The two bodies are the same apart from the row type and the chest's name in the trace message.

The comment above the level chest version says that a change to one usually belongs in the other. That is a rule for people, and the compiler does not enforce it. If somebody adjusts the wrap for the star chest and forgets the level chest, both still compile and both still pay something. The mistake would only show once a player has gone through a whole table, which is late and hard to connect to its cause.

The same repetition continues in `MoveStarChestToPlayer` and `MoveLevelChestToPlayer`. After paying, each steps `reward_index` by one, runs its own check so that the stored index already names the next row, and raises `open_count` by one. Only the last part differs: the star chest sets `star_count` back to 0, while the level chest calls `SetLevelChestNextLevel`. I want the shared steps in one place and the differing step left visible in each function.

What the shared code needs to know about a chest is its row type and its name. I put these two facts into a small template, `ChestTable`, specialised for `PlayerStarChestInfo` and `PlayerLevelChestInfo`. The record type then selects the table, so a caller cannot pair the star record with the level table by accident. A record type without a specialisation fails to compile when it is used with the shared rule, which is the kind of warning that the comment could not give.

The rule itself becomes `KeepChestOnRow`. It takes the `DataMgr` and the record, reads the table through the public `GetCSVTable`, and follows the same order of steps as the present bodies. The scan for the cycling row moves into `FirstCyclingChestRow`, which returns -1 when no row cycles. I use `std::find_if` there, so `<algorithm>` joins the includes.

I considered making these helpers members of `DataMgr`, but that needs new declarations in its header, and nothing outside this code has a use for them. An unnamed namespace keeps them local. The existing member functions keep their names and signatures and simply pass the record on, so `GetStarChestItems` and `GetLevelChestItems` still call them as before.

I also considered folding the whole opening sequence into one function that takes callbacks for paying, fetching the record and restarting the chest. That would remove a few more lines, but the two Move functions would become harder to read than they are now. `AdvanceChestRecord` covers just the steps that are the same, and the null check, the payment and the chest's own restart stay in plain sight.

Take a table of five rows whose first cycling row is at index 3, and a star chest at index 4 with an `open_count` of 7. At present, opening the chest steps the index to 5, the check finds 5 outside the table and moves it to 3, and `open_count` becomes 8. With the shared code, `AdvanceChestRecord` steps the index to 5, `KeepChestOnRow` moves it to 3, and `open_count` becomes 8. The trace message is "Chest: star chest move to index 3" in both cases, because the name now fills a placeholder in a common format string.

Now take the same five rows with no cycling row at all. Opening the chest at index 4 leaves 5 in the record today, since the loop finds nothing and the index is not touched. In the new code `FirstCyclingChestRow` gives -1 and `KeepChestOnRow` returns before setting anything, so 5 stays. The next lookup through `ChestRow` then logs its error and returns null, and the Move function returns false before it pays or changes the record. It matters that the -1 is never written to the record: the next check would raise it to 0, and the chest would quietly start its table over.

The remaining inputs also keep their results. A stored index of -2 is raised to 0 before anything else. With an empty table the index 0 is already outside it, the search finds no row, and the index stays at 0, so `ChestRow` again has nothing to return. For an index inside the table the function returns early without writing or tracing.

`ChestRow` makes the same bounds test as the check, with a lower bound added. I give that test a name, `IsChestRowIndex`, and use it in both places, so the code that moves the index and the code that reads the row agree on what a valid index is. In `KeepChestOnRow` the lower bound has no effect, because a negative index has already become 0 by then. The error message of `ChestRow` stays, and the names it receives now come from `ChestTable` instead of being typed at the call.

One order changes slightly. In the star chest, `star_count` is set to 0 before `open_count` goes up today, and after it in the new code. Both are plain setters on the same record with no call between them that could look at the record, so the finished state is identical. Payment still comes before the record is advanced, and the record is still fetched after the payment.

The callers need no change. The windows that open the chests ask for the offered row and then call the Move function, returning false when it fails, and all of that keeps its meaning. The comments do need care: the request to keep two copies in step would no longer be true, so it goes, and the worked example with five rows moves to the shared rule, where it describes both chests.

A test should run the same scenario for each chest: a table with some rows before the first cycling one, opened often enough to pass the end twice, with `reward_index` and `open_count` checked after every opening. A second case should use a table without a cycling row and expect false from the Move function with the record unchanged. The existing tests already expect the level chest to sit at index 0 when its only row cycles, and that still follows, since the step to 1 is brought back to 0.

@@ -1,4 +1,5 @@
 // DataMgr: the recurring rewards of the map (daily bonus, chests, free coins, treasure run, surprise).
+#include <algorithm>
 #include <cmath>
 
 #include "data/manager/DataMgr.h"
@@ -105,6 +106,68 @@
 
 // ---- chests --------------------------------------------------------------------------------------------
 
+namespace {
+// What tells the two chests apart for the shared rules below: the reward table that belongs to a
+// chest record, and the name that the log uses for the chest. The record type selects both, so a
+// record cannot be paired with the other chest's table, and a record without an entry here does not
+// compile with these rules.
+template <class Info>
+struct ChestTable;
+
+template <>
+struct ChestTable<PlayerStarChestInfo> {
+  using Row = CVSStarChestData;
+  static constexpr const char* kName = "star chest";
+};
+
+template <>
+struct ChestTable<PlayerLevelChestInfo> {
+  using Row = CSVLevelChestData;
+  static constexpr const char* kName = "level chest";
+};
+
+// The one test of whether a stored index names a row, used both for moving the index and for
+// reading the row.
+template <class Row>
+bool IsChestRowIndex(const std::vector<Row>& rows, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(rows.size());
+}
+
+// The row from which a used-up table repeats, or -1 when none of its rows cycles. The -1 is an
+// answer for the caller and must not be stored: it would be raised to 0 later and start the table
+// over.
+template <class Row>
+int32_t FirstCyclingChestRow(const std::vector<Row>& rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.cycle; });
+  return it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
+}
+
+// Keeps the index on a row that can be offered. With five rows, the first cycling one at index 3,
+// the chests go 0, 1, 2, 3, 4, then 3, 4 again, because 5 is past the end. Without a cycling row
+// the index stays past the end and ChestRow returns null.
+template <class Info>
+void KeepChestOnRow(const DataMgr& data, Info& info) {
+  using Table = ChestTable<Info>;
+  if (info.reward_index() < 0) info.set_reward_index(0);
+  const std::vector<typename Table::Row>& rows = data.GetCSVTable<typename Table::Row>();
+  if (IsChestRowIndex(rows, info.reward_index())) return;
+  const int32_t first = FirstCyclingChestRow(rows);
+  if (first < 0) return;
+  info.set_reward_index(first);
+  CDebug::LogFormat("Chest: {0} move to index {1}", Table::kName, first);
+}
+
+// The bookkeeping that both chests share once a row has been paid. What a chest waits for next,
+// stars or a level, differs between them and stays with the caller.
+template <class Info>
+void AdvanceChestRecord(const DataMgr& data, Info& info) {
+  info.set_reward_index(info.reward_index() + 1);
+  // Wraps the index right after the step, so the stored value already names the next chest's row.
+  KeepChestOnRow(data, info);
+  info.set_open_count(info.open_count() + 1);
+}
+}  // namespace
+
 void DataMgr::AddStarChestCount(int32_t n) {
   PlayerStarChestInfo& c = GetPlayerStarChestInfo();
   c.set_star_count(c.star_count() + n);
@@ -119,7 +182,7 @@
   // The pointer leads into the loaded table, which keeps ownership. Callers first run the index
   // check for their chest, so an index that still lies outside means that no row cycles or the
   // table is empty.
-  if (ri >= 0 && ri < static_cast<int32_t>(rows.size())) return &rows[static_cast<size_t>(ri)];
+  if (IsChestRowIndex(rows, ri)) return &rows[static_cast<size_t>(ri)];
   engine::Log::Error(engine::Format("Chest: {0} has no row to offer index={1}, rows={2}", name, ri,
                                     static_cast<int32_t>(rows.size())));
   return nullptr;
@@ -137,27 +200,15 @@
   }
 }
 
-// Keeps the index on a row that can be offered. With five rows, the first cycling one at index 3,
-// the chests go 0, 1, 2, 3, 4, then 3, 4 again, because 5 is past the end. Without a cycling row
-// the index stays past the end and ChestRow returns null.
-void DataMgr::CheckStarChestFistNoCycleOpenIndex(PlayerStarChestInfo& info) {
-  if (info.reward_index() < 0) info.set_reward_index(0);
-  const auto& rows = GetCSVTable<CVSStarChestData>();
-  if (info.reward_index() < static_cast<int32_t>(rows.size())) return;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].cycle) {
-      info.set_reward_index(static_cast<int32_t>(i));
-      CDebug::LogFormat("Chest: star chest move to index {0}", static_cast<int32_t>(i));
-      return;
-    }
-}
+// The rule itself is in KeepChestOnRow, which serves both chests; a change to it belongs there.
+void DataMgr::CheckStarChestFistNoCycleOpenIndex(PlayerStarChestInfo& info) { KeepChestOnRow(*this, info); }
 
 // Shows the next reward without using it up: repeated calls give the same row until
 // MoveStarChestToPlayer advances the index.
 const CVSStarChestData* DataMgr::GetStarChestItems() {
   PlayerStarChestInfo& info = GetPlayerStarChestInfo();
   CheckStarChestFistNoCycleOpenIndex(info);
-  return ChestRow<CVSStarChestData>(info, "star chest");
+  return ChestRow<CVSStarChestData>(info, ChestTable<PlayerStarChestInfo>::kName);
 }
 
 // Does not check whether enough stars were collected; the caller decides that. With no row to
@@ -167,12 +218,9 @@
   if (!row) return false;
   PayChest(*row, GetCostChestStarCoins());
   PlayerStarChestInfo& info = GetPlayerStarChestInfo();
-  info.set_reward_index(info.reward_index() + 1);
-  // Wraps the index right after the step, so the stored value already names the next chest's row.
-  CheckStarChestFistNoCycleOpenIndex(info);
+  AdvanceChestRecord(*this, info);
   // The count starts again from zero; stars beyond what the chest needed are not carried over.
   info.set_star_count(0);
-  info.set_open_count(info.open_count() + 1);
   return true;
 }
 
@@ -190,24 +238,14 @@
   info.set_level_open(GetNextChestLevel(GetPlayerLevelIndex() + 1, step));
 }
 
-// Same index rule as for the star chest, on the level chest table; a change to one usually belongs
-// in the other.
-void DataMgr::CheckLevelChestFistNoCycleOpenIndex(PlayerLevelChestInfo& info) {
-  if (info.reward_index() < 0) info.set_reward_index(0);
-  const auto& rows = GetCSVTable<CSVLevelChestData>();
-  if (info.reward_index() < static_cast<int32_t>(rows.size())) return;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].cycle) {
-      info.set_reward_index(static_cast<int32_t>(i));
-      CDebug::LogFormat("Chest: level chest move to index {0}", static_cast<int32_t>(i));
-      return;
-    }
-}
+// Same index rule as for the star chest; the record type makes KeepChestOnRow read the level chest
+// table.
+void DataMgr::CheckLevelChestFistNoCycleOpenIndex(PlayerLevelChestInfo& info) { KeepChestOnRow(*this, info); }
 
 const CSVLevelChestData* DataMgr::GetLevelChestItems() {
   PlayerLevelChestInfo& info = GetPlayerLevelChestInfo();
   CheckLevelChestFistNoCycleOpenIndex(info);
-  return ChestRow<CSVLevelChestData>(info, "level chest");
+  return ChestRow<CSVLevelChestData>(info, ChestTable<PlayerLevelChestInfo>::kName);
 }
 
 // As with the star chest, the caller decides whether the chest may be opened, and false means that
@@ -217,9 +255,7 @@
   if (!row) return false;
   PayChest(*row, GetCostChestFunCoins());
   PlayerLevelChestInfo& info = GetPlayerLevelChestInfo();
-  info.set_reward_index(info.reward_index() + 1);
-  CheckLevelChestFistNoCycleOpenIndex(info);
-  info.set_open_count(info.open_count() + 1);
+  AdvanceChestRecord(*this, info);
   // Sets the next opening level; without it the target just reached would stay in place.
   SetLevelChestNextLevel(info);
   return true;
